The customer tab keeps hold of a customer after the detail panel has been emptied or that customer has been deleted. curPersonInfo() still returns the old person after a requested reload, a confirmed deletion, hiding a customer while hidden ones are not shown, or storing a customer that the list then does not select. A later settings change can act on that leftover and empty the panel again, although it may by then hold something else. In these cases the tab should have no current customer. Deleting one customer must not drop a different one that is currently chosen.

The controller holds two pieces of state that should agree: the person shown in customerInfo_ and the person remembered in curPersonInfo_. A choice in the list sets both through changedCustomer. The places that take a customer away handle only the first piece. viewWillAppear, customerInfoViewDone, customerInfoViewHiddenChange and settingsSwitchChange call setPersonInfo(nullptr) on the panel and leave curPersonInfo_ as it was. deleteConfirmedCustomer tells the panel about the deletion but also leaves the member alone.

The leftover matters because other code acts on it. customerInfoViewHiddenChange writes the hidden flag into curPersonInfo_ and passes its pid to updateCustomerInfoDic. settingsSwitchChange decides from curPersonInfo_->hidden whether to empty the panel. Both tests assume that a non-null curPersonInfo_ is a customer who is still current. After the panel has been emptied, that assumption is false, and the public accessor curPersonInfo() returns the same outdated person to any caller.

Take customer 12 while isShowAllCustomer() is false. customerInfoViewHiddenChange(true) sets curPersonInfo_->hidden to true, calls updateCustomerInfoDic(12, 1), reloads the list and empties the panel. Under the present lines curPersonInfo_ still points to customer 12 with hidden set. If the user then starts a new customer, the panel holds a form, and starting it probably does not go through changedCustomer. The next settingsSwitchChange with isShowAllCustomer() still false finds a hidden remembered person and calls setPersonInfo(nullptr) on that form. Under the new lines curPersonInfo_ is null after the hiding, so the condition in settingsSwitchChange is false and the panel is left alone.

Deletion is the second example. Suppose local customer -3 is the current one and the user confirms its deletion. Today deleteCustomerTableWithID(-3) removes the record and the list is reloaded, but curPersonInfo_->pid is still -3. With the change, deleteConfirmedCustomer compares the remembered pid with customerId, finds -3 equal to -3, and sets curPersonInfo_ to null. If customer 12 is current while -3 is deleted, the comparison fails and 12 stays remembered. An unconditional reset would be wrong here, because a deletion does not have to concern the chosen customer.

For the four places that empty the panel I want one operation that does both things, so that they cannot drift apart again. A private member function would be the obvious form, but it needs a declaration in the header, and this problem can be solved inside the source file. A small function in the anonymous namespace is enough. It takes the panel and the remembered pointer by reference, resets the pointer and calls setPersonInfo(nullptr). I name it clearShownCustomer, and its comment says why the two steps belong together.

Another option is to leave the member alone and let settingsSwitchChange look at customerInfo_->personInfo() instead. That would cover only one reader. curPersonInfo() would still return a deleted or hidden customer, and customerInfoViewHiddenChange would still write to it. It would also depend on what the panel reports as its person while a new customer is being entered, which I would have to check first. Clearing the state where it becomes outdated fixes the cause for both readers and for outside callers.

I also considered resetting curPersonInfo_ inside reloadList, since most of these paths reload. That is too broad. A reload by itself does not mean that the customer is gone, and other callers of reloadList probably leave the same customer in the panel. Resetting there would make a later hidden switch skip a customer who is still shown. It would also miss viewWillAppear, which hands over the cache directly without calling reloadList.

The order of the calls needs care. setAllCustomerdic may lead the list to choose a customer again and so call changedCustomer. In viewWillAppear and customerInfoViewHiddenChange the panel is emptied after the list gets its customers, so the reset belongs at the same point and has the last word. In settingsSwitchChange the panel is emptied before the list gets the new groups, and I keep that order, so a choice reported by the list afterwards is still remembered. In deleteConfirmedCustomer the reset comes before reloadList for the same reason.

customerInfoViewDone needs the reset only in its fallback branch. When the list selects the stored customer, the panel has the matching pid and the branch is not entered. When it does not, for example because the stored customer is hidden and hidden ones are not shown, curPersonInfo_ may still be the customer who was current before the editing began. The panel is emptied there already, and forgetting the person makes the two agree. The call to customerHiddenNewCustomerViews stays after it, and the return value is unchanged.

When hidden customers are not shown, customerInfoViewHiddenChange empties the panel for both values of the switch, and I do not alter that. The flag and the list entry are still updated first, while curPersonInfo_ is valid, so updateCustomerInfoDic gets the same pid and value as today. When all customers are shown, that method neither empties the panel nor forgets anyone. The visible difference is that curPersonInfo() returns null where it used to return the old person. Callers have to expect null anyway, because changedCustomer can receive a null person when the list has just been grouped by contact.

Several comments have to follow the code. The comment above customerInfoViewHiddenChange, the one in settingsSwitchChange, the one in the fallback branch of customerInfoViewDone and the one above deleteConfirmedCustomer do not say what becomes of the remembered person after the emptying or the deletion. The file's opening comment says that a choice is remembered, so it should also say when the choice is forgotten.

A test should pin down curPersonInfo() in each case. It should be null after viewWillAppear with the flag set to "YES", after hiding a customer with isShowAllCustomer() false, and after a confirmed deletion of the current customer. It should still be customer 12 when -3 is deleted, and it should keep the customer when the switch is used while all customers are shown. The most useful sequence is to hide a customer, start a new one and post the settings notification with hidden customers still not shown, then check that the form is still in the panel.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer tab: a list panel, a detail panel that is also the editor, and a popover of
  * search results. A choice in the list arrives in changedCustomer, which remembers the person and
- * fills the detail panel. Edits, deletions and uploads go to the data layer first; then the
+ * fills the detail panel. When the panel is emptied here, or that person is deleted, the person is
+ * forgotten as well. Edits, deletions and uploads go to the data layer first; then the
  * customer cache is reloaded and handed to the list. Questions to the user are split in two: one
  * method parks the id or person in a member and shows an alert, and clickedButtonAtIndex finishes
  * the work by the alert's tag. The panels are created in viewDidLoad, so the methods that use them
@@ -38,6 +39,15 @@
     // Text of blanks alone gives an empty string; without this return, substr would throw on npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Empties the detail panel and forgets the customer it showed, in one step. A person who is still
+// remembered after the panel was emptied would count as the current customer: the hidden switch
+// would mark that person, and a change of the settings could empty the panel a second time, when
+// it already holds something else.
+void clearShownCustomer(CustomerInfoView& panel, std::shared_ptr<PersonInfo>& remembered) {
+    remembered = nullptr;
+    panel.setPersonInfo(nullptr);
 }
 
 } // namespace
@@ -97,7 +107,9 @@
         customerList_->tableCustomer->setSelectedPID(0);
         // Takes the cache as it stands; unlike reloadList, nothing is reloaded here.
         customerList_->setAllCustomerdic(CustomerDataModel::sharedInstance()->customerInfoDic());
-        customerInfo_->setPersonInfo(nullptr);
+        // Comes after the list has its customers, so that a choice the list may report while it
+        // takes them does not survive.
+        clearShownCustomer(*customerInfo_, curPersonInfo_);
         // The flag is a reference into the shared settings, so this uses up the request and the
         // next appearance does not clear the choice again.
         flags[kNeedReloadCustomer] = "NO";
@@ -226,11 +238,15 @@
 }
 
 // Checks the sign again, which also drops the 0 of an answer with nothing pending. The record goes
-// first, so the reloaded list no longer finds it.
+// first, so the reloaded list no longer finds it. The deleted customer does not stay the current
+// one.
 void CustomerViewController::deleteConfirmedCustomer(int customerId) {
     if (customerId >= 0) return;
     DataAccessManager::sharedDataModel()->deleteCustomerTableWithID(customerId);
     customerInfo_->deleteLocalCustomer(customerId);
+    // The deletion need not concern the chosen customer: with 12 chosen and -3 deleted, 12 stays
+    // remembered. Done before the reload, so that a choice the list reports then is kept.
+    if (curPersonInfo_ && curPersonInfo_->pid == customerId) curPersonInfo_ = nullptr;
     reloadList();
 }
 
@@ -251,16 +267,18 @@
     // Selects by the id the store returned, not by editedId, and after the reload so that the row
     // is looked up in the new data.
     customerList_->selectedCustomer(stored);
-    // The list shows nothing when the stored customer is hidden and hidden ones are not shown.
+    // The list shows nothing when the stored customer is hidden and hidden ones are not shown. The
+    // remembered person may then be the one chosen before the editing, who is not shown either.
     if (!customerInfo_->personInfo() || customerInfo_->personInfo()->pid != stored) {
-        customerInfo_->setPersonInfo(nullptr);
+        clearShownCustomer(*customerInfo_, curPersonInfo_);
         customerInfo_->customerHiddenNewCustomerViews();
     }
     return true;
 }
 
 // Updates the person in memory and its entry in the list. When hidden customers are not shown, the
-// list is also rebuilt and the detail panel emptied, whichever way the switch went.
+// list is also rebuilt, the detail panel emptied and the person forgotten, whichever way the switch
+// went.
 void CustomerViewController::customerInfoViewHiddenChange(bool hidden) {
     const bool showAll = ConfigManager::sharedInstance()->isShowAllCustomer();
     if (curPersonInfo_) {
@@ -269,7 +287,9 @@
     }
     if (!showAll) {
         reloadList();
-        customerInfo_->setPersonInfo(nullptr);
+        // The person was needed above for the flag and the list entry; from here on nobody is
+        // chosen.
+        clearShownCustomer(*customerInfo_, curPersonInfo_);
     }
 }
 
@@ -330,8 +350,11 @@
     const bool showAll = ConfigManager::sharedInstance()->isShowAllCustomer();
     CustomerDataModel::sharedInstance()->reloadCustomerData();
     // The remembered person is still the object from before the reload, kept alive by its shared
-    // pointer. The detail panel is emptied if that person is hidden and hidden customers are no
-    // longer shown.
-    if (!showAll && curPersonInfo_ && curPersonInfo_->hidden) customerInfo_->setPersonInfo(nullptr);
+    // pointer. If that person is hidden and hidden customers are no longer shown, the detail panel
+    // is emptied and the person forgotten. Until another customer is chosen, further changes of
+    // the settings then leave the panel's content alone.
+    if (!showAll && curPersonInfo_ && curPersonInfo_->hidden) {
+        clearShownCustomer(*customerInfo_, curPersonInfo_);
+    }
     customerList_->setAllCustomerdic(CustomerDataModel::sharedInstance()->customerInfoDic());
 }
